The upload tests only run staging through TFrmmainshen, with no transaction open beforehand. declarationupload.h also promises that the staging functions join a transaction the caller has already opened on the exchange connection, and that every record carries the stamp passed in. Nothing here checks either promise. Please cover both for the full declaration and the zero declaration: the records must stay invisible to other connections until the caller commits, and must disappear on the caller's rollback. The existing single-stamp check should also notice a missing stamp field, and a failed check must not leave the shared main sheet swapped.

The header of the staging functions makes two promises that matter to anyone who calls them directly. The records are written in one transaction, which is the caller's when one is already open, and every record carries the stamp the caller hands over. The tests in this file create a TFrmmainshen and let it do the staging, so they see neither promise from the caller's side.

The risk is concrete. If StageDeclarationRecords sent its own begin while a transaction was open, the server would silently commit whatever the caller had written before. If it sent its own commit at the end, the caller could no longer take the records back. In both cases the rows would still look right afterwards, so a comparison of the staged content alone would pass.

The stamp has a similar blind spot. The run sets OperatorId to "7", and the tree test looks for "7" in zd7. A staging function that ignored its stamp argument and read the global would satisfy that check. I therefore pass a stamp whose operator is "42". Code that used the global would then yield "7", and the comparison would fail.

I call StageDeclarationRecords and StageZeroDeclarationRecords directly rather than opening a transaction around the page. The page offers no way to pass a stamp, and it may do more than stage. The two functions take the select connection, the exchange connection and the stamp, which is exactly what the promises are about. The data module already holds both connections.

To observe joining I need two viewpoints. The test database object has its own connection, so it sees only committed rows, and its count must be 0 while the caller's transaction is open. A query on the exchange connection sees that connection's own uncommitted rows, and there the count must be the full number. Without this second reading, a staging that wrote nothing at all would pass the rollback half. InTransaction must also still be true after staging, which rules out a commit hidden inside the function.

The test then goes through both endings. The first round ends in a rollback, after which the table must be empty. The second round stages again and commits, after which the other connection must see the records in the expected order. Two rounds on the same connection also show that the first one left no transaction behind.

For the content I compare only the record types in ID order. The full declaration gives thirteen records, from 700001 and 700002 down to the two 700052 rows, and the zero declaration gives two 700001 records. The tree test already pins the fields, so repeating its long literal would mean maintaining it twice. The order of the types is enough to show that the whole tree arrived under the caller's transaction.

Both kinds of declaration go through the same steps, so one data-driven function with two rows suits them. Each row begins with an empty staging table, because init runs ahead of every data row. The zero row needs the main sheet swapped for lines without amounts, which zeroDeclaration does by hand at present.

That swap is worth sharing, and it has a weakness. The sheet is put back after the QVERIFY on StageZeroDeclarationUpload, and a failing QVERIFY leaves the function at once. The table zhsbzb_keep then stays, and the main sheet still holds the two zero lines when the next test runs. An object that swaps on construction and restores on destruction closes this hole, and it serves the new zero case as well. The statements themselves stay the same.

The open transaction needs the same care. A check that fails between begin and commit would leave the inserted rows locked, and the delete in init, which runs on another connection, would wait for them. A small scope object that begins on construction and rolls back on destruction if anything is still open prevents that. It also serves as the caller's rollback in the first round. The sheet object is declared before it, so the transaction always ends before the sheet is restored.

The single-stamp check in the tree test can be sharper too. It counts distinct values of three fields concatenated without a separator. Fields 12, 3, 4 and fields 1, 23, 4 both become 1234, so the count is 1 although the stamps differ. If one of the three fields is null, concat returns null, and count(distinct) skips that record entirely.

With separators the same two stamps become 12/3/4 and 1/23/4, and the joined list of distinct stamps splits into five parts instead of three. A null field is skipped by concat_ws, so the record contributes a shorter stamp, which the list shows as a second entry or, if every record lacked the field, as too few parts. Requiring exactly three parts therefore covers everything the old count covered and these two cases as well. The separate look at zd7 stays.

In the new test I compare the operator with the middle part and ask only that the date and the time occur among the three parts. The tree test establishes where the operator sits, through zd7. Which of the outer fields holds the date is less plainly stated in these checks, so I do not fix it here. The chosen values, 20261130, 101112 and 42, cannot be confused with one another and have no leading zeros that a conversion could drop.

Two points rest on the rest of the program. Staging the same work tables repeatedly should be harmless, because the header says that the keys and highest numbers are copied into them, and the new test compares no material numbers anyway. The restore in a destructor ends the program if its SQL raises, which I accept: without the main sheet the remaining tests would mean nothing. The opening comment says that a TFrmmainshen does the staging, so it has to mention the direct calls as well.

@@ -2,9 +2,9 @@
  * Stages a tax declaration for upload from a small fixed data set and checks the rows that land in
  * bdc_sjsc_temp. One database and one data module serve the whole run: initTestCase hands the
  * connection settings to the program, connects and loads the fixture, and init empties the staging
- * table ahead of each test. A test sets the state it needs, has a TFrmmainshen do the staging and
- * reads the result back by SQL. The fixture is shared, so a test that changes it has to put it
- * back.
+ * table ahead of each test. A test sets the state it needs, has a TFrmmainshen do the staging or
+ * calls the staging functions itself inside a transaction of its own, and reads the result back by
+ * SQL. The fixture is shared, so a test that changes it has to put it back.
  */
 #include <memory>
 
@@ -15,6 +15,8 @@
 #include "declarationupload.h"
 #include "globals.h"
 #include "messages.h"
+#include "mysqlquery.h"
+#include "mysqlserver.h"
 #include "testdatabase.h"
 #include "tfrmmainshen.h"
 
@@ -70,6 +72,61 @@
     " when '700004' then concat_ws('/', zd1, zd6, zd7)"
     " else concat_ws('/', zd1, zd5, zd6, zd8) end order by id separator '; ') from bdc_sjsc_temp";
 
+// The distinct stamps of the staged records, which should be a single one. Its three fields sit in
+// different columns depending on the record type; the operator is the middle one here.
+const char *const kStamps =
+    "select group_concat(distinct case zd1"
+    " when '700001' then concat_ws('/', zd2, zd7, zd5)"
+    " when '700004' then concat_ws('/', zd9, zd10, zd11)"
+    " else concat_ws('/', zd2, zd3, zd4) end separator '; ') from bdc_sjsc_temp";
+
+// While it lives, the main sheet is copied aside and swapped for two lines whose amounts are all 0
+// but whose rates are not, 0.05 and 6. The destructor puts the full sheet back, also when a failing
+// check leaves the test early, because the next test needs it.
+class ZeroSheet {
+public:
+    explicit ZeroSheet(TestDatabase &db) : db_(db)
+    {
+        db_.exec(QStringLiteral(
+            "create table zhsbzb_keep as select * from bdcjzy_zhsbzb_tmp; delete from bdcjzy_zhsbzb_tmp;"
+            "insert into bdcjzy_zhsbzb_tmp (ZSPMBM, ssqsrq, ssjsrq, SL, SBXJRQ, YSJCBM, DKDJBJ, czfpbm, YYKKRQ, sr, JSYJ,"
+            " BQYNSE, BQYBSE) values (1020001, 20261101, 20261130, 0.05, 20261215, 31, 0, 1, 20261215, 0, 0, 0, 0),"
+            "(1150001, 20261101, 20261130, 6, 20261215, 31, 0, 1, 20261215, 0, 0, 0, 0)"));
+    }
+    ~ZeroSheet()
+    {
+        db_.exec(QStringLiteral("delete from bdcjzy_zhsbzb_tmp; insert into bdcjzy_zhsbzb_tmp select * from zhsbzb_keep;"
+                                "drop table zhsbzb_keep"));
+    }
+    ZeroSheet(const ZeroSheet &) = delete;
+    ZeroSheet &operator=(const ZeroSheet &) = delete;
+
+private:
+    TestDatabase &db_;
+};
+
+// A transaction the test opens as the caller of the staging. Unless it was committed, the
+// destructor rolls it back: left open, it would keep its rows locked against the delete in init.
+class CallerTransaction {
+public:
+    explicit CallerTransaction(TMySQLServer &server) : server_(server)
+    {
+        server_.ExecuteDirect(QStringLiteral("begin"));
+    }
+    ~CallerTransaction()
+    {
+        if (server_.InTransaction())
+            server_.ExecuteDirect(QStringLiteral("rollback"));
+    }
+    CallerTransaction(const CallerTransaction &) = delete;
+    CallerTransaction &operator=(const CallerTransaction &) = delete;
+
+    void commit() { server_.ExecuteDirect(QStringLiteral("commit")); }
+
+private:
+    TMySQLServer &server_;
+};
+
 }  // namespace
 
 class TestDeclarationUpload : public QObject {
@@ -83,6 +140,14 @@
     // order. concat_ws skips nulls, which is why a 700003 line of C1 shows one part fewer than one
     // of R1.
     QString staged() { return db_->value(QString::fromLatin1(kTree)); }
+    // The record types alone, in ID order.
+    QString kinds()
+    {
+        return db_->value(QStringLiteral("select group_concat(zd1 order by id separator ' ') from bdc_sjsc_temp"));
+    }
+    // The fields of the one stamp. A second stamp makes more than three parts, and so does a record
+    // that lacks a field others have.
+    QStringList stampParts() { return db_->value(QString::fromLatin1(kStamps)).split(QLatin1Char('/')); }
 
 private slots:
     void initTestCase()
@@ -135,9 +200,7 @@
         // case.
         QVERIFY(!DeclarationEditable);
         // One stamp throughout, the operator's; nothing past a record's last field.
-        QCOMPARE(db_->count("select count(distinct concat(case zd1 when '700004' then concat(zd9, zd10, zd11) "
-                            "when '700001' then concat(zd2, zd7, zd5) else concat(zd2, zd3, zd4) end)) from bdc_sjsc_temp"),
-                 1);
+        QCOMPARE(int(stampParts().size()), 3);
         QCOMPARE(db_->value("select zd7 from bdc_sjsc_temp where zd1 = '700001' limit 1"), QStringLiteral("7"));
         // Record types differ in length, so the column just past the last field is checked per
         // type: zd11 for 700052, zd16 for 700004, and zd34 for all of them.
@@ -153,23 +216,69 @@
     // A zero declaration stages the zero lines alone.
     void zeroDeclaration()
     {
-        // The main sheet is copied aside and swapped for two lines whose amounts are all 0 but
-        // whose rates are not, 0.05 and 6. The other working tables keep their rows, so the test
+        // Only the main sheet is swapped. The other working tables keep their rows, so the test
         // also shows that no 700002 or 700003 record is staged from them.
-        db_->exec(QStringLiteral(
-            "create table zhsbzb_keep as select * from bdcjzy_zhsbzb_tmp; delete from bdcjzy_zhsbzb_tmp;"
-            "insert into bdcjzy_zhsbzb_tmp (ZSPMBM, ssqsrq, ssjsrq, SL, SBXJRQ, YSJCBM, DKDJBJ, czfpbm, YYKKRQ, sr, JSYJ,"
-            " BQYNSE, BQYBSE) values (1020001, 20261101, 20261130, 0.05, 20261215, 31, 0, 1, 20261215, 0, 0, 0, 0),"
-            "(1150001, 20261101, 20261130, 6, 20261215, 31, 0, 1, 20261215, 0, 0, 0, 0)"));
+        const ZeroSheet sheet(*db_);
         TFrmmainshen page;
         QVERIFY(page.StageZeroDeclarationUpload());
-        // Put back ahead of the comparison, because a failing QCOMPARE leaves the function at once
-        // and the next test needs the full sheet.
-        db_->exec(QStringLiteral("delete from bdcjzy_zhsbzb_tmp; insert into bdcjzy_zhsbzb_tmp select * from zhsbzb_keep;"
-                                 "drop table zhsbzb_keep"));
         QCOMPARE(db_->value("select group_concat(concat_ws('/', zd1, zd6, zd14, zd18, zd25, zd26, zd29) order by id "
                             "separator '; ') from bdc_sjsc_temp"),
                  QStringLiteral("700001/1/1020001/0.00/0.00/0.00/1; 700001/2/1150001/0.00/0.00/0.00/1"));
+    }
+
+    // Staging inside a transaction of the caller joins it: the records go with the caller's
+    // rollback, appear with its commit, and carry the stamp the caller gave.
+    void joinsCallersTransaction_data()
+    {
+        QTest::addColumn<bool>("zero");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("full tree") << false
+                                   << QStringLiteral("700001 700002 700003 700003 700002 700003 700003 700004 700004 "
+                                                     "700001 700002 700052 700052");
+        QTest::newRow("zero declaration") << true << QStringLiteral("700001 700001");
+    }
+    void joinsCallersTransaction()
+    {
+        QFETCH(bool, zero);
+        QFETCH(QString, expected);
+        // Declared ahead of the transactions, so the sheet is put back after they have ended.
+        std::unique_ptr<ZeroSheet> sheet;
+        if (zero)
+            sheet = std::make_unique<ZeroSheet>(*db_);
+        // An operator other than OperatorId, so a stamp taken from the globals would show.
+        const DeclarationUploadStamp stamp{QStringLiteral("20261130"), QStringLiteral("101112"), QStringLiteral("42")};
+        TMySQLServer &exchange = DM->mysqlsrvrscxz;
+        const auto stage = [&] {
+            if (zero)
+                StageZeroDeclarationRecords(DM->mysqlsrvrSelect, exchange, stamp);
+            else
+                StageDeclarationRecords(DM->mysqlsrvrSelect, exchange, stamp);
+        };
+        {
+            CallerTransaction caller(exchange);
+            stage();
+            QVERIFY(exchange.InTransaction());
+            // The caller's connection sees the records, any other one does not yet.
+            TMySQLQuery own(&exchange);
+            own.SetSQL(QStringLiteral("select count(*) from bdc_sjsc_temp"));
+            own.Open();
+            QCOMPARE(own.Fields(0).AsInteger(), int(expected.split(QLatin1Char(' ')).size()));
+            QCOMPARE(db_->count("select count(*) from bdc_sjsc_temp"), 0);
+        }
+        // The end of the block was the caller's rollback.
+        QVERIFY(!exchange.InTransaction());
+        QCOMPARE(db_->count("select count(*) from bdc_sjsc_temp"), 0);
+
+        CallerTransaction caller(exchange);
+        stage();
+        QVERIFY(exchange.InTransaction());
+        caller.commit();
+        QCOMPARE(kinds(), expected);
+        const QStringList parts = stampParts();
+        QCOMPARE(int(parts.size()), 3);
+        QCOMPARE(parts.at(1), stamp.operatorId);
+        QVERIFY(parts.contains(stamp.date));
+        QVERIFY(parts.contains(stamp.time));
     }
 
     // A refused record rolls the whole staging back; the declaration stays editable.
